TAggregates promises the same measures whatever order its cells are added in, but no test takes one fixed set of cells through different orders. Cover every order of a small set that includes an equal-size tie and an aggregate closed round the torus, so an order-dependent fault cannot slip through.

TAggregates documents that after any sequence of Add calls its Measures() equal those of MeasureAggregates on the same lattice, bit for bit, whatever order the cells came in. A world's steps feed it cells in whatever order its agents happen to reach them, so seeded runs probably meet many orders. They never hold the set of cells fixed while the order varies, though, and a fault in one particular order of joins could go unseen.

A small set can be tried exhaustively, which is better than a few random shuffles and needs only std::next_permutation, hence the `<algorithm>` include. I take a 4 x 6 torus with cells 12 to 15, which close row 3 into a ring, and cells 0, 3 and 4, which form a corner shape across the right edge. Row 2 and rows 4 and 5 stay open, so the two groups never touch. Seven cells give 5040 orders, and comparing after each added cell makes 35280 comparisons on a tiny lattice, which should stay cheap.

The shapes matter because of the tie rule: of equal sizes, the largest aggregate is the one whose first cell comes first. In the order 12, 13, 14, 0, 3, 4, 15, the row of three has a gyration of sqrt(6/9), about 0.816. When cell 4 arrives, the corner shape also has three cells and must take over, with a gyration of sqrt(4/9), about 0.667. In the order 0, 3, 4, 12, 13, 14, 15, the corner shape must keep its place when cell 14 arrives. Two straight pairs would tie with equal gyration, and the mistake would not show. Cell 15 then closes the ring in both orders, so Largest is 4 and the gyration is absent.

Calling Clear before each order also checks that nothing from the previous order leaks into the next. A failure should print the order and the cell reached. After the last order I check Largest and LargestWraps directly, so the test cannot quietly lose its wrapping case. The box-counting dimension is absent on so narrow a lattice, so this test does not exercise it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -97,6 +98,27 @@
   }
 }
 
+// The same cells added one at a time in every order, on a 4 x 6 torus: a
+// ring round row 3 and a corner of three cells across the right edge. Three
+// cells of each tie in size but not in gyration, so the tie rule shows.
+TEST(Aggregates, EqualTheMeasuresFromScratchInEveryOrder) {
+  const std::int32_t columns = 4, rows = 6;
+  std::vector<std::uint32_t> cells = {0, 3, 4, 12, 13, 14, 15};
+  TAggregates kept(columns, rows);
+  do {
+    std::vector<std::uint8_t> lattice(24, 0);
+    kept.Clear();
+    for (const std::uint32_t cell : cells) {
+      kept.Add({&cell, 1});
+      lattice[cell] = 1;
+      ASSERT_TRUE(test::SameMeasures(kept.Measures(), MeasureAggregates(lattice, columns, rows)))
+          << "cell " << cell << " of " << testing::PrintToString(cells);
+    }
+  } while (std::next_permutation(cells.begin(), cells.end()));
+  EXPECT_EQ(kept.Measures().Largest, 4);
+  EXPECT_TRUE(kept.Measures().LargestWraps);
+}
+
 TEST(Aggregates, RefusesCellsAndLatticesThatDoNotFit) {
   EXPECT_THROW(TAggregates(0, 5), std::invalid_argument);
   EXPECT_THROW(TAggregates(5, 0), std::invalid_argument);
